The two-digit breaker tests on small boards look only at the step's recorded notes, so a run that records a removal without making it, or changes candidates without recording it, still passes. These tests should also confirm which candidates the listed cells hold afterwards.

`HigherDigitLeavesTheFirstCellHoldingIt` claims that a digit leaves a cell, but it never looks at the cell's candidates. It checks that `runRow` reports a step and that `written` returns the expected text. `written` lists result fields such as `f1` and `d7`, and `runRow` counts a step when some record has a non-empty `f1` and a cell state below 3. Neither one reads the elimination flags. `StoredSolutionChoosesTheDigit` has the same blind spot, and the boards where the breaker must not fire are checked only for the absence of a step and of recorded fields.

Take the `twoDigits` board and suppose the breaker writes `f1=7` and `d7=11124142` on cell 11 but leaves 7 in place. The present checks all pass, although cell 11 still holds 47. With the candidates compared as well, the expected list has 4 for cell 11 while the table gives 47, so the test fails. For a stored solution with 7 in cell 11, the removed digit is 4 and the cell must be left with 7, which is exactly `value`. The other three cells must still hold 47 in both tests.

I read the candidates back with `cands` into a list shaped like the board description and compare it with an explicit expectation built by `withCandidates`. Deriving the expectation from `f1` would be possible, but it would make the check depend on the very record it is meant to confirm. Comparing every listed cell, and not only cell 11, also catches an unrecorded removal elsewhere on the rectangle. When the comparison fails, both lists are printed, so the wrong cell is easy to find.

The boards that must not fire need the same comparison against their own starting candidates. A run that returns no step but quietly drops a digit from the trivalue cell 41 passes today and fails with this check. The order of digits matters in a string comparison: the boards list their digits in ascending order, and `cands` probably returns them the same way, as `candidateDigits` does. The existing checks on the recorded fields stay as they are, because they pin the notes while the new ones pin the board.

@@ -71,11 +71,20 @@
 // Two digits left in a unique rectangle of bivalue cells: more than one completion.
 const Empties twoDigits = {{11, "47"}, {12, "47"}, {41, "47"}, {42, "47"}};
 
+// The listed cells with the candidates they hold in the table now. `written` shows only
+// what a run recorded; this shows what it did to the board.
+Empties candidatesNow(const CellTable& table, Empties cells) {
+    for (auto& [id, digits] : cells) digits = cands(table, id);
+    return cells;
+}
+
 TEST(TwoDigitBreaker, HigherDigitLeavesTheFirstCellHoldingIt) {
     Engine engine;
     sparseBoard(engine, twoDigits);
     ASSERT_TRUE(runRow(engine, "程序92", false, 0, 0));
     EXPECT_EQ(written(engine.表13), std::vector<std::string>{"11 f1=7 d7=11124142"});
+    // 7 is gone from 11 and from no other cell.
+    EXPECT_EQ(candidatesNow(engine.表13, twoDigits), withCandidates(twoDigits, 11, "4"));
 }
 
 TEST(TwoDigitBreaker, StoredSolutionChoosesTheDigit) {
@@ -92,6 +101,9 @@
         EXPECT_EQ(written(engine.表13),
                   std::vector<std::string>{"11 f1=" + std::to_string(removed) + " d" + std::to_string(removed) + "=11124142"})
             << "solution " << value;
+        // The first cell is left with its solution digit; the others keep both.
+        EXPECT_EQ(candidatesNow(engine.表13, twoDigits), withCandidates(twoDigits, 11, std::to_string(value)))
+            << "solution " << value;
     }
 }
 
@@ -106,6 +118,8 @@
         sparseBoard(engine, b);
         EXPECT_FALSE(runRow(engine, "程序92", false, 0, 0));
         EXPECT_TRUE(written(engine.表13).empty());
+        // Nothing was removed without a record either.
+        EXPECT_EQ(candidatesNow(engine.表13, b), b);
     }
 }
 
